The round title-bar controls are a single item to a screen reader: one widget named "Réduire, Agrandir, Fermer". Nobody relying on assistive technology can reach a control on its own or press it, and the text still says "Agrandir" when the window is maximised and the control would restore it.

Present the widget as a group in which each control is a button with its own name, screen position and press action. The maximise button should read "Restaurer" while the window is maximised. Announce name changes and changes of the button list. The group's name, painting and mouse behaviour must stay the same.

WindowControls draws its buttons itself, so Qt has no child widgets from which to derive accessible objects. What assistive technology gets today is whatever Qt offers for a plain QWidget, plus the text that setButtons passes to setAccessibleName. For the list minimise, maximise, close that text is "Réduire, Agrandir, Fermer", one string for three actions.

The string tells a user which controls exist but gives no way to use them. There is no object per control, hence no position to point at and no press action to invoke. The only call to trigger that I find next to its definition is the one made when the mouse is released. For a client-side title bar this matters, because these circles stand in for the buttons that a window manager would otherwise supply.

There is also a wrong word. In setButtons the maximise control always contributes "Agrandir", whatever the window is doing. Yet trigger calls showNormal when the top-level window is maximised. So in a maximised window the text promises the opposite of what the control does.

One way out is to replace the painted circles with real QAbstractButton children, which Qt exposes by itself. That would rewrite painting, hover and hit testing, and it would affect centreOf, which the shell tests use to aim their clicks. It would also need new members in the header. Describing the existing drawing to Qt's accessibility layer is smaller in effect, and it leaves the mouse path alone.

So I write two interfaces local to this source file. ControlsInterface extends QAccessibleWidget with the role Grouping and reports one child per entry of buttons(). ControlInterface describes a single control with the role Button and offers the standard press action. A factory, installed from the WindowControls constructor, connects the widget to the group interface. QAccessible::installFactory ignores a factory it already holds, so calling it for both sides of the title bar does no harm.

The child interfaces need a clear identity and lifetime. I key them by WindowButton instead of by index, so a control keeps its object when the list is reordered. Each is registered with QAccessible on first request, and its id is kept in the group, whose destructor deletes them all. The key container is std::map, because hashing a scoped enum in QHash is not something I want to rely on with Qt 6.4, the version that the theme header mentions.

A control that leaves the list is not destroyed, but its isValid turns false because buttons() no longer contains it. If the same control comes back, the same object becomes valid again. The pointer to the widget is a QPointer, so a child that outlives the widget for a moment also answers as invalid. An invalid child gives an empty name, an empty rectangle and no action.

For the position I can use only public members, since controlRect is private. centreOf gives the middle of a control and sizeHint().height() gives the rounded-up diameter. With the default style, a diameter of 24 and a spacing of 8, the third control has its centre at x = 76. Subtracting 12 gives 64, so the rectangle covers 64 to 88 before mapToGlobal. A point at x = 28 lies in the gap after the first circle, and childAt returns no child there. A fractional diameter can shift the rectangle by about a pixel, which is harmless for a screen reader.

The body of trigger moves into a free function, applyControl, which takes the top-level window and the button. trigger then only forwards window(), so a click does exactly what it does now. The accessible press calls the same function, and the two routes therefore cannot drift apart when one of the actions changes.

The press from assistive technology waits one turn of the event loop through QTimer::singleShot, with the widget as context. Closing a window can run a nested dialog, for example a question about unsaved work, and the accessibility request should not hang until that is answered. The context object also drops the call if the widget goes away first. A press is accepted only while the control is in the list and the widget is enabled and visible, because a mouse cannot reach it otherwise.

The name is computed when it is asked for. With an ordinary window the maximise child answers "Agrandir", and once the window is maximised it answers "Restaurer". Under the present lines the only text in both cases is the joined string with "Agrandir" in it. I keep that joined string for the group, because setButtons callers get it today and it serves as a label for the set. The child is the object that says what a press will do.

Screen readers cache names, so the change has to be announced as well. eventFilter already reacts to WindowStateChange of the top-level window by repainting, and that is the natural place. I compare oldState with isMaximized and send NameChanged only when the maximised flag has really flipped, so minimising a window stays silent. Whether the filter is already in place before the first activation depends on its installation elsewhere, but a late filter can only miss the announcement, not give a wrong answer to a query.

Changes of the list need care over order. An accessible event names a child by its index, so a dropped control must be announced while m_buttons still holds the old list, and a new one after the new list is stored. Going from minimise, maximise, close to close alone sends ObjectDestroyed for indexes 0 and 1, then ObjectReorder for the group. Passing an equal list again sends nothing, which matters because the shell's root view calls setButtons for both sides and probably repeats that when the theme changes.

A test should ask QAccessible::queryAccessibleInterface for a shown WindowControls with the standard trailing buttons. It should expect the role Grouping, three children named "Réduire", "Agrandir" and "Fermer", and rectangles that contain the mapped centreOf points. It should then maximise the window and expect "Restaurer", and press the close child and wait for the window to close. Two more checks are worth having: childAt in a gap returns null, and accessibleName() of the widget is still the joined text.

@@ -4,21 +4,27 @@
  * pointer itself when that is refused. The configurator defers its callback through the event
  * loop, and the placement check brings a lost window back to the primary screen. The round
  * controls turn a list of buttons into geometry; painting, hit testing and clicks all use that
- * same geometry, so setButtons must come before anything shows.
+ * same geometry, so setButtons must come before anything shows. As the controls are painted and not
+ * widgets of their own, two accessible interfaces describe them to assistive technology: a group
+ * for the widget and a button for each control.
  */
 #include "ui/kit/WindowElements.h"
 
 #include "ui/kit/Painting.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <cmath>
+#include <map>
 
 // ---------------------------------------------------------------------------------------
 // WindowDragHandle
@@ -151,6 +157,206 @@
 //
 //   ( – ) spacing ( □ ) spacing ( × )      in the desktop's order, each a flat circle
 
+namespace {
+
+// The name of a control: what pressing it does to a window in the given state.
+QString controlName(WindowButton button, bool maximised)
+{
+    switch (button) {
+    case WindowButton::Close:
+        return QStringLiteral("Fermer");
+    case WindowButton::Minimize:
+        return QStringLiteral("Réduire");
+    case WindowButton::Maximize:
+        break;
+    }
+    return maximised ? QStringLiteral("Restaurer") : QStringLiteral("Agrandir");
+}
+
+// Carries out a control's action on the window `top`. Mouse clicks and presses from assistive
+// technology both end here.
+void applyControl(QWidget *top, WindowButton button)
+{
+    switch (button) {
+    case WindowButton::Close:
+        top->close();
+        break;
+    case WindowButton::Minimize:
+        top->showMinimized();
+        break;
+    case WindowButton::Maximize:
+        top->isMaximized() ? top->showNormal() : top->showMaximized();
+        break;
+    }
+}
+
+// One painted control as an accessible button. It stands for a kind of button, not for an index,
+// so it stays the same object when the list is reordered; while its button is not in the list it
+// is invalid.
+class ControlInterface final : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    ControlInterface(WindowControls *controls, WindowButton button)
+        : m_controls(controls)
+        , m_button(button)
+    {
+    }
+
+    bool isValid() const override { return m_controls && m_controls->buttons().contains(m_button); }
+    // No QObject stands behind a painted control.
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return m_controls ? m_controls->window()->windowHandle() : nullptr; }
+
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_controls); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type != QAccessible::Name || !isValid())
+            return QString();
+        // Read from the window at each query, so the name is right even if no change was announced.
+        return controlName(m_button, m_controls->window()->isMaximized());
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        // The widget is as high as one circle, so its height is the side of the square around it.
+        const int side = m_controls->sizeHint().height();
+        const QPoint corner = m_controls->centreOf(m_button) - QPoint(side / 2, side / 2);
+        return QRect(m_controls->mapToGlobal(corner), QSize(side, side));
+    }
+
+    QAccessible::Role role() const override { return QAccessible::Button; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        if (!isValid()) {
+            result.invalid = true;
+            return result;
+        }
+        result.disabled = !m_controls->isEnabled();
+        result.invisible = !m_controls->isVisible();
+        return result;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        return pressable() ? QStringList{pressAction()} : QStringList();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction() || !pressable())
+            return;
+        // Closing may open a dialog with its own event loop; waiting one turn lets the request
+        // return to the assistive technology first.
+        WindowControls *controls = m_controls;
+        const WindowButton button = m_button;
+        QTimer::singleShot(0, controls, [controls, button] {
+            applyControl(controls->window(), button);
+        });
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
+private:
+    // The mouse cannot reach a disabled or hidden control, so a press is refused there as well.
+    bool pressable() const { return isValid() && m_controls->isEnabled() && m_controls->isVisible(); }
+
+    QPointer<WindowControls> m_controls;
+    WindowButton m_button;
+};
+
+// The whole widget as a group with one child per control, in the order of the list.
+class ControlsInterface final : public QAccessibleWidget
+{
+public:
+    explicit ControlsInterface(WindowControls *controls)
+        : QAccessibleWidget(controls, QAccessible::Grouping)
+    {
+    }
+
+    ~ControlsInterface() override
+    {
+        for (const auto &entry : m_children)
+            QAccessible::deleteAccessibleInterface(entry.second);
+    }
+
+    int childCount() const override
+    {
+        const WindowControls *owner = controls();
+        return owner ? int(owner->buttons().size()) : 0;
+    }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        const WindowButton button = controls()->buttons().at(index);
+        // A new entry starts at 0, which is no valid id; the child is then made on first request.
+        QAccessible::Id &id = m_children[button];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new ControlInterface(controls(), button));
+        return QAccessible::accessibleInterface(id);
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface *control = child(i);
+            if (control && control->rect().contains(x, y))
+                return control;
+        }
+        return nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface *control) const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            if (child(i) == control)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    WindowControls *controls() const { return qobject_cast<WindowControls *>(object()); }
+
+    mutable std::map<WindowButton, QAccessible::Id> m_children;
+};
+
+QAccessibleInterface *controlsInterfaceFactory(const QString &, QObject *object)
+{
+    if (auto *controls = qobject_cast<WindowControls *>(object))
+        return new ControlsInterface(controls);
+    return nullptr;
+}
+
+// Announces `type` for the control at `index` of the current list, or for the group when `index`
+// is -1.
+void announce(WindowControls *controls, int index, QAccessible::Event type)
+{
+    QAccessibleEvent event(controls, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 WindowControls::WindowControls(QWidget *parent, const WindowControlsStyle &style)
     : QWidget(parent)
     , m_style(style)
@@ -159,21 +365,35 @@
     // appear.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qt ignores a factory that is already installed, so every instance may ask for it.
+    QAccessible::installFactory(controlsInterfaceFactory);
 }
 
 void WindowControls::setButtons(const QList<WindowButton> &buttons)
 {
+    const QList<WindowButton> previous = m_buttons;
+    // An event names a control by its index, so dropped controls are announced while the old list
+    // is still in place.
+    for (int i = 0; i < previous.size(); ++i) {
+        if (!buttons.contains(previous.at(i)))
+            announce(this, i, QAccessible::ObjectDestroyed);
+    }
     m_buttons = buttons;
     // sizeHint reads m_buttons, so the new list has to be stored first.
     setFixedSize(sizeHint());
     QStringList names;
     for (WindowButton button : buttons) {
-        names.append(button == WindowButton::Close      ? QStringLiteral("Fermer")
-                     : button == WindowButton::Minimize ? QStringLiteral("Réduire")
-                                                        : QStringLiteral("Agrandir"));
+        // The group's name lists the controls and does not follow the window's state.
+        names.append(controlName(button, false));
     }
     setAccessibleName(names.join(QStringLiteral(", ")));
     setVisible(!buttons.isEmpty());
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        if (!previous.contains(m_buttons.at(i)))
+            announce(this, i, QAccessible::ObjectCreated);
+    }
+    if (m_buttons != previous)
+        announce(this, -1, QAccessible::ObjectReorder);
     update();
 }
 
@@ -228,8 +448,16 @@
 
 bool WindowControls::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == window() && event->type() == QEvent::WindowStateChange)
+    if (watched == window() && event->type() == QEvent::WindowStateChange) {
         update();
+        // The maximise control is named after what a press does, so its name changes when the
+        // window becomes maximised or stops being so; minimising alone does not affect it.
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        const bool wasMaximised = change->oldState().testFlag(Qt::WindowMaximized);
+        const qsizetype index = m_buttons.indexOf(WindowButton::Maximize);
+        if (index >= 0 && wasMaximised != window()->isMaximized())
+            announce(this, int(index), QAccessible::NameChanged);
+    }
     // The window's events are only observed; the base implementation lets them continue to the
     // window.
     return QWidget::eventFilter(watched, event);
@@ -279,18 +507,7 @@
 
 void WindowControls::trigger(WindowButton button)
 {
-    QWidget *top = window();
-    switch (button) {
-    case WindowButton::Close:
-        top->close();
-        break;
-    case WindowButton::Minimize:
-        top->showMinimized();
-        break;
-    case WindowButton::Maximize:
-        top->isMaximized() ? top->showNormal() : top->showMaximized();
-        break;
-    }
+    applyControl(window(), button);
 }
 
 namespace {
